The helpers that the checkTarget and writePatchedData tests use to build a patch's records can only produce narrow ones. A fault that shows up only with wide records, the layout for targets of 4 GiB and more, could therefore slip through. The tests of block outcomes, read counts, blocks longer than one piece, whole-file digests, shared writes, reversed writes and patches changed between the passes should hold for both layouts. Blocks that lie past 4 GiB should also be checked, written and undone at their real place. Keep every existing check.

The starting point is the pair of helpers that turn a list of Side values into a patch. recordsOf calls testing::patchRecord for every side, and Records::get returns a PatchRecords with four fields, so its layout falls back to the default, PatchLayout::kNarrow. Any test that goes through Records therefore exercises the narrow layout alone, whatever it claims about the passes in general.

That matters because the layout reaches into the code under test. StretchReader takes a PatchLayout and has a templated nextShortIn for it, PieceCursor decodes each head according to it, and a wide head is 16 bytes where a narrow one is 8. A slip in the wide variant, such as a wrong step from one record to the next or an offset squeezed into 32 bits, would leave all the narrow expectations green. The wide layout is also the one used for the largest targets, where a write in the wrong place is the hardest to notice.

The second limit is in the type. Side::offset is a uint32_t, so a test cannot even express a block at 4 GiB plus something: the value does not fit, and a braced initialiser with such a constant is rejected as narrowing. I widen the field to uint64_t. The existing initialisers use small constants or 32-bit values, and those convert without loss.

Widening the field brings one new risk, which is that a narrow record could be asked to hold an offset it has no room for. The cast to uint32_t would then cut it silently, and the test would examine a different block from the one it names. I put an EXPECT_LE against UINT32_MAX in front of that cast, so the mistake shows up as a failure at its source.

For the layout itself I give Records a third constructor parameter that defaults to narrow, and check gets the same default. Tests that have no reason to care keep their calls as they are. The other route is to assemble PatchRecords by hand with widePatchRecord in each test. That needs a string, a MemoryFile and an aggregate every time, and it invites copies of whole case tables that later drift apart. A loop over both layouts inside the existing tables keeps a single list of expectations.

Typed or parameterised gtest suites would be another way to get both layouts. They would change the name of each test and need a fixture, while these tests already loop over tables with SCOPED_TRACE. A second trace with the layout's name fits that style and tells a reader which of the two runs has failed.

The digest tests share checkWithDigests, so I handle them there and leave their tables alone. The body moves into a function for one layout. checkWithDigests then runs it with narrow records and again with wide ones, expects equal states, and returns the narrow state to be compared with the expected one. When the caller asks for the file's own digest, both runs must deliver the same optional. When the caller passes no pointer, neither run gets one, so each call still exercises the same variant of checkTarget as it does today.

The read and write counts deserve a thought, because they could in principle depend on the layout. CountingFile counts only calls on the target, not on the patch, and a Stretch is described as blocks that lie close together in the target. The size of a record head therefore should not matter: three blocks at offsets 1, 5 and 9 should still cost one write and two reads, and the three blocks 8192 bytes apart should still cost one read each. Holding both layouts to the same numbers is a useful check in its own right.

The tests that alter the patch between the passes hard-code where the altered byte sits, and those positions are only right for narrow records. With a one-byte block a narrow record has 10 bytes, so positions 9 and 29 are the last bytes of the first and third records. A wide record of the same block has 18 bytes. Position 9 would fall inside its length field, which is a different kind of damage from the changed patched byte that the case is about.

I therefore name the record that gets changed and compute the position from RecordHead::encodedSize(layout) plus 2. For the first and the third record this gives 9 and 29 with narrow records, exactly as today, and 17 and 53 with wide ones. The test for long records gets the same treatment. Its positions become relative to the start of the two sides, and the head size of the layout is added at the point of use, so the narrow run still changes the byte at 8 plus the same distance.

Running the old tables with wide records still leaves the high half of every offset at zero, so a pass that dropped that half would go unnoticed. Two new tests cover this with a MemoryData that holds "abcdef" at 4 GiB plus 4 and zeros elsewhere, which costs next to no memory. The low 32 bits of that offset are 4, and the bytes at position 4 are zeros. A block there whose original side is "ab" must give kUnpatched, while one whose original side is two zero bytes must give kMismatch. If the offset were cut to 4, those two answers would be swapped.

The writing test uses one block near the start and two past 4 GiB, stored out of file order, and runs forward and then in reverse on the same data. After the first run the six bytes at the high offset must read "ABcdEF", and the first eight bytes of the file must show only "wx" at position 1. After the reverse run both places must hold what they held at the start, and the length must be unchanged both times. Looking at the low bytes as well catches a write that lands at the truncated offset.

I pass printLines as false in that test. The header says the block lines are printed unless it is false, so an empty console follows from the contract. How a line shows an offset that needs more than eight hexadecimal digits is a separate question. I do not want to guess the format here, and it would have to be checked against the printing code before a test fixes it.

The cost is modest. The tables run twice, and the largest buffers in the loops are blocks of a few MiB, so the extra time is probably small. I use no digests on the targets past 4 GiB, because checkTarget reads the whole target when it is given digests, and digesting more than 4 GiB of zeros would make the suite slow for little gain. Only test code changes, so any new failure would point at a real difference between the two layouts.

@@ -20,17 +20,33 @@
 using testing::CapturingEnv;
 using testing::MemoryFile;
 
+/// Both layouts a patch's records come in; the same blocks must give the same
+/// answers in either.
+constexpr PatchLayout kLayouts[] = {PatchLayout::kNarrow, PatchLayout::kWide};
+
+/// What a trace calls the records of `layout`.
+const char* layoutName(PatchLayout layout) {
+  return layout == PatchLayout::kWide ? "wide records" : "narrow records";
+}
+
 struct Side {
-  uint32_t offset;
+  uint64_t offset;  // past 32 bits in wide records only
   std::string original;
   std::string patched;
 };
 
-/// The block records of `sides`, as a patch file holds them after its header.
-std::string recordsOf(const std::vector<Side>& sides) {
+/// The block records of `sides` in `layout`, as a patch file holds them after
+/// its header.
+std::string recordsOf(const std::vector<Side>& sides, PatchLayout layout) {
   std::string bytes;
-  for (const Side& side : sides)
-    bytes += testing::patchRecord(side.offset, side.original, side.patched);
+  for (const Side& side : sides) {
+    if (layout == PatchLayout::kWide) {
+      bytes += testing::widePatchRecord(side.offset, side.original, side.patched);
+      continue;
+    }
+    EXPECT_LE(side.offset, UINT32_MAX) << "a narrow record cannot hold this offset";
+    bytes += testing::patchRecord(static_cast<uint32_t>(side.offset), side.original, side.patched);
+  }
   return bytes;
 }
 
@@ -84,19 +100,22 @@
 /// A patch's records in memory, ready for the passes.
 class Records {
  public:
-  explicit Records(const std::vector<Side>& sides, bool reverse = false)
-      : bytes_(recordsOf(sides)), file_(bytes_), reverse_(reverse) {}
-  PatchRecords get() { return PatchRecords{file_, 0, bytes_.size(), reverse_}; }
+  explicit Records(const std::vector<Side>& sides, bool reverse = false,
+                   PatchLayout layout = PatchLayout::kNarrow)
+      : bytes_(recordsOf(sides, layout)), file_(bytes_), reverse_(reverse), layout_(layout) {}
+  PatchRecords get() { return PatchRecords{file_, 0, bytes_.size(), reverse_, layout_}; }
   std::string& bytes() { return bytes_; }
 
  private:
   std::string bytes_;
   MemoryFile file_;
   bool reverse_;
+  PatchLayout layout_;
 };
 
-TargetState check(platform::File& target, const std::vector<Side>& sides) {
-  Records records(sides);
+TargetState check(platform::File& target, const std::vector<Side>& sides,
+                  PatchLayout layout = PatchLayout::kNarrow) {
+  Records records(sides, /*reverse=*/false, layout);
   StretchLedger ledger;
   return checkTarget(target, records.get(), ledger);
 }
@@ -148,10 +167,13 @@
             TargetState::kUnpatched},
        }) {
     SCOPED_TRACE(c.name);
-    std::string contents = c.target;
-    MemoryFile file(contents);
-    EXPECT_EQ(check(file, c.blocks), c.state);
-    EXPECT_EQ(contents, c.target);
+    for (const PatchLayout layout : kLayouts) {
+      SCOPED_TRACE(layoutName(layout));
+      std::string contents = c.target;
+      MemoryFile file(contents);
+      EXPECT_EQ(check(file, c.blocks, layout), c.state);
+      EXPECT_EQ(contents, c.target);
+    }
   }
 }
 
@@ -182,11 +204,14 @@
            {"stops at the second block", secondBad, spread, TargetState::kMismatch, 2},
        }) {
     SCOPED_TRACE(c.name);
-    std::string contents = c.target;
-    CountingFile file(contents);
-    EXPECT_EQ(check(file, c.blocks), c.state);
-    EXPECT_EQ(file.reads, c.reads);
-    EXPECT_EQ(file.writes, 0);
+    for (const PatchLayout layout : kLayouts) {
+      SCOPED_TRACE(layoutName(layout));
+      std::string contents = c.target;
+      CountingFile file(contents);
+      EXPECT_EQ(check(file, c.blocks, layout), c.state);
+      EXPECT_EQ(file.reads, c.reads);
+      EXPECT_EQ(file.writes, 0);
+    }
   }
 }
 
@@ -210,9 +235,42 @@
                                          {"neither at the end", neither, TargetState::kMismatch},
                                          {"neither at the start", mixed, TargetState::kMismatch}}) {
     SCOPED_TRACE(c.name);
-    std::string contents = c.target;
-    MemoryFile file(contents);
-    EXPECT_EQ(check(file, {{0, original, patched}}), c.state);
+    for (const PatchLayout layout : kLayouts) {
+      SCOPED_TRACE(layoutName(layout));
+      std::string contents = c.target;
+      MemoryFile file(contents);
+      EXPECT_EQ(check(file, {{0, original, patched}}, layout), c.state);
+    }
+  }
+}
+
+TEST(CheckTargetTest, ABlockPast4GiBIsComparedWhereItLies) {
+  // The target holds "abcdef" at `high` and zeros elsewhere. The low 32 bits
+  // of `high` name a place among the zeros, where a pass that lost the upper
+  // bits would look.
+  const uint64_t high = (uint64_t{1} << 32) + 4;
+  const std::string zeros(2, '\0');
+  struct Case {
+    const char* name;
+    std::vector<Side> blocks;
+    TargetState state;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"original sides",
+            {{high, "ab", "AB"}, {high + 4, "ef", "EF"}},
+            TargetState::kUnpatched},
+           {"patched side", {{high, "AB", "ab"}}, TargetState::kAlreadyPatched},
+           {"held only at the low bits", {{high, zeros, "xy"}}, TargetState::kMismatch},
+           {"one block below, one past",
+            {{0, zeros, "wx"}, {high, "ab", "AB"}},
+            TargetState::kUnpatched},
+           {"block past the end", {{high + 5, "fg", "FG"}}, TargetState::kMismatch},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto data = std::make_shared<testing::MemoryData>("abcdef", high, high + 6);
+    MemoryFile file(data);
+    EXPECT_EQ(check(file, c.blocks, PatchLayout::kWide), c.state);
+    EXPECT_EQ(data->writes, 0u);
   }
 }
 
@@ -237,19 +295,37 @@
   return {testing::digestOfBytes(original), testing::digestOfBytes(written(original, sides))};
 }
 
-/// The target's state against `sides` and `digests` (with the roles of the
-/// run); the file's own digest in `fileDigest` when given. Checks that
-/// nothing is written.
-TargetState checkWithDigests(const std::string& target, const std::vector<Side>& sides,
-                             const FileDigests& digests, bool reverse = false,
-                             std::optional<Digest128>* fileDigest = nullptr) {
-  Records records(sides, reverse);
+/// The target's state against `sides`, stored in `layout`, and `digests`
+/// (with the roles of the run); the file's own digest in `fileDigest` when
+/// given. Checks that nothing is written.
+TargetState checkWithDigestsIn(PatchLayout layout, const std::string& target,
+                               const std::vector<Side>& sides, const FileDigests& digests,
+                               bool reverse, std::optional<Digest128>* fileDigest) {
+  Records records(sides, reverse, layout);
   StretchLedger ledger;
   std::string contents = target;
   CountingFile file(contents);
   const TargetState state = checkTarget(file, records.get(), ledger, &digests, fileDigest);
   EXPECT_EQ(file.writes, 0);
   EXPECT_EQ(contents, target);
+  return state;
+}
+
+/// The same for narrow records. Checks that wide ones give the same state
+/// and, when `fileDigest` is given, the same digest of the file.
+TargetState checkWithDigests(const std::string& target, const std::vector<Side>& sides,
+                             const FileDigests& digests, bool reverse = false,
+                             std::optional<Digest128>* fileDigest = nullptr) {
+  const TargetState state =
+      checkWithDigestsIn(PatchLayout::kNarrow, target, sides, digests, reverse, fileDigest);
+  SCOPED_TRACE("wide records against narrow ones");
+  std::optional<Digest128> wideDigest;
+  EXPECT_EQ(checkWithDigestsIn(PatchLayout::kWide, target, sides, digests, reverse,
+                               fileDigest != nullptr ? &wideDigest : nullptr),
+            state);
+  if (fileDigest != nullptr) {
+    EXPECT_EQ(wideDigest, *fileDigest);
+  }
   return state;
 }
 
@@ -511,14 +587,17 @@
 }
 
 TEST(WritePatchedDataTest, CloseBlocksShareOneWriteAndKeepTheBytesBetweenThem) {
-  CapturingEnv env;
-  std::string contents = kTarget;
-  CountingFile file(contents);
-  Records records({{1, "1", "A"}, {5, "5", "B"}, {9, "9a", "CD"}});
-  EXPECT_EQ(checkAndWrite(env, file, records), WriteOutcome::kWritten);
-  EXPECT_EQ(contents, "0A234B678CDbcdefghij");
-  EXPECT_EQ(file.writes, 1);
-  EXPECT_EQ(file.reads, 2);  // the check, then the bytes between the blocks
+  for (const PatchLayout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    CapturingEnv env;
+    std::string contents = kTarget;
+    CountingFile file(contents);
+    Records records({{1, "1", "A"}, {5, "5", "B"}, {9, "9a", "CD"}}, /*reverse=*/false, layout);
+    EXPECT_EQ(checkAndWrite(env, file, records), WriteOutcome::kWritten);
+    EXPECT_EQ(contents, "0A234B678CDbcdefghij");
+    EXPECT_EQ(file.writes, 1);
+    EXPECT_EQ(file.reads, 2);  // the check, then the bytes between the blocks
+  }
 }
 
 TEST(WritePatchedDataTest, WritesOnlyTheBlocksAsTrimmed) {
@@ -568,12 +647,15 @@
 }
 
 TEST(WritePatchedDataTest, ReversedRecordsWriteTheOriginalSide) {
-  CapturingEnv env;
-  std::string contents = "01XY456789abcdefghij";
-  MemoryFile file(contents);
-  Records records({{2, "23", "XY"}}, /*reverse=*/true);
-  EXPECT_EQ(checkAndWrite(env, file, records), WriteOutcome::kWritten);
-  EXPECT_EQ(contents, kTarget);
+  for (const PatchLayout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    CapturingEnv env;
+    std::string contents = "01XY456789abcdefghij";
+    MemoryFile file(contents);
+    Records records({{2, "23", "XY"}}, /*reverse=*/true, layout);
+    EXPECT_EQ(checkAndWrite(env, file, records), WriteOutcome::kWritten);
+    EXPECT_EQ(contents, kTarget);
+  }
 }
 
 TEST(WritePatchedDataTest, APatchChangedBetweenThePassesIsNotWrittenOn) {
@@ -581,19 +663,25 @@
   const std::string spread(3 * 8192, '.');
   struct Case {
     const char* name;
-    size_t changedAt;  // a byte of the records, changed after the check
-  };
-  // Records of 10 bytes each: offset, length 1, one byte of each side.
-  for (const Case& c : std::vector<Case>{{"first record", 9}, {"last record", 29}}) {
-    SCOPED_TRACE(c.name);
-    std::string contents = spread;
-    MemoryFile file(contents);
-    Records records({{0, ".", "X"}, {8192, ".", "Y"}, {16384, ".", "Z"}});
-    StretchLedger ledger;
-    ASSERT_EQ(checkTarget(file, records.get(), ledger), TargetState::kUnpatched);
-    records.bytes()[c.changedAt] = '!';
-    EXPECT_EQ(writePatchedData(env, file, records.get(), ledger), WriteOutcome::kTargetUnwritable);
-    EXPECT_EQ(contents, spread);
+    size_t record;  // the record whose last byte is changed after the check
+  };
+  for (const PatchLayout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    // Each record: the head (offset, length 1), then one byte of each side.
+    const size_t recordSize = RecordHead::encodedSize(layout) + 2;
+    for (const Case& c : std::vector<Case>{{"first record", 0}, {"last record", 2}}) {
+      SCOPED_TRACE(c.name);
+      std::string contents = spread;
+      MemoryFile file(contents);
+      Records records({{0, ".", "X"}, {8192, ".", "Y"}, {16384, ".", "Z"}}, /*reverse=*/false,
+                      layout);
+      StretchLedger ledger;
+      ASSERT_EQ(checkTarget(file, records.get(), ledger), TargetState::kUnpatched);
+      records.bytes()[(c.record + 1) * recordSize - 1] = '!';
+      EXPECT_EQ(writePatchedData(env, file, records.get(), ledger),
+                WriteOutcome::kTargetUnwritable);
+      EXPECT_EQ(contents, spread);
+    }
   }
 }
 
@@ -605,27 +693,30 @@
   const size_t length = (size_t{1} << 20) + 5;
   const std::string original(length, 'o');
   const std::string patched(length, 'p');
-  const size_t halves = 8;  // where the stored original half starts
   struct Case {
     const char* name;
     bool reverse;
-    size_t changedAt;  // in the records
+    size_t changedAt;  // counted from where the stored original half starts
   };
   for (const Case& c : std::vector<Case>{
-           {"applying, the patched half", false, halves + length + length / 2},
-           {"undoing, the original half", true, halves + length / 2},
+           {"applying, the patched half", false, length + length / 2},
+           {"undoing, the original half", true, length / 2},
        }) {
     SCOPED_TRACE(c.name);
-    const std::string before = c.reverse ? patched : original;
-    std::string contents = before;
-    MemoryFile file(contents);
-    Records records({{0, original, patched}}, c.reverse);
-    StretchLedger ledger;
-    ASSERT_EQ(checkTarget(file, records.get(), ledger), TargetState::kUnpatched);
-    records.bytes()[c.changedAt] = '!';
-    EXPECT_EQ(writePatchedData(env, file, records.get(), ledger), WriteOutcome::kTargetUnwritable);
-    EXPECT_TRUE(contents == before);
-    EXPECT_EQ(env.out, "");
+    for (const PatchLayout layout : kLayouts) {
+      SCOPED_TRACE(layoutName(layout));
+      const std::string before = c.reverse ? patched : original;
+      std::string contents = before;
+      MemoryFile file(contents);
+      Records records({{0, original, patched}}, c.reverse, layout);
+      StretchLedger ledger;
+      ASSERT_EQ(checkTarget(file, records.get(), ledger), TargetState::kUnpatched);
+      records.bytes()[RecordHead::encodedSize(layout) + c.changedAt] = '!';
+      EXPECT_EQ(writePatchedData(env, file, records.get(), ledger),
+                WriteOutcome::kTargetUnwritable);
+      EXPECT_TRUE(contents == before);
+      EXPECT_EQ(env.out, "");
+    }
   }
 }
 
@@ -647,6 +738,31 @@
   EXPECT_FALSE(env.held);
 }
 
+TEST(WritePatchedDataTest, BlocksPast4GiBAreWrittenAndUndoneWhereTheyLie) {
+  // The low 32 bits of `high` name a place near the start of the target,
+  // which must keep its zeros.
+  const uint64_t high = (uint64_t{1} << 32) + 4;
+  const std::vector<Side> blocks = {
+      {high, "ab", "AB"}, {1, std::string(2, '\0'), "wx"}, {high + 4, "ef", "EF"}};
+  const std::string startBefore(8, '\0');
+  const std::string startAfter = testing::withBytes(startBefore, {{1, "wx"}});
+  auto data = std::make_shared<testing::MemoryData>("abcdef", high, high + 6);
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "undoing" : "applying");
+    CapturingEnv env;
+    MemoryFile file(data);
+    Records records(blocks, reverse, PatchLayout::kWide);
+    StretchLedger ledger;
+    ASSERT_EQ(checkTarget(file, records.get(), ledger), TargetState::kUnpatched);
+    EXPECT_EQ(writePatchedData(env, file, records.get(), ledger, /*printLines=*/false),
+              WriteOutcome::kWritten);
+    EXPECT_EQ(data->length(), high + 6);
+    EXPECT_EQ(data->bytes(high, 6), reverse ? "abcdef" : "ABcdEF");
+    EXPECT_EQ(data->bytes(0, 8), reverse ? startBefore : startAfter);
+    EXPECT_EQ(env.out, "");
+  }
+}
+
 TEST(WritePatchedDataTest, AnythingThatEndsTheRunMidwayPutsTheTargetBack) {
   /// Runs out of memory while printing the block lines.
   class FailingConsoleEnv : public CapturingEnv {
